The head-fire burning tests check how many obstacles remain after a burn, but not which ones. A burn that cleared the right cells and dropped the wrong obstacle would therefore pass. Each door is also burnt at just one of its two posts, and no test shows that burnt ground can take a bean again. Please have the tests pin the kinds of the obstacles that remain, burn both doors at either post, burn the same cell twice, burn several pieces on one board, and place beans on freed cells. The existing checks stay.

The parameterized test HeadFireBurn places a board with one wall, a horizontal door, a vertical door and a fire, burns one cell and looks at the result. It compares GetBalkCount with balksLeft, checks that the named cells have neither a type nor an item, and compares the number of typed cells on the board before and after the burn. These checks cover the grid well. They say much less about the obstacle records.

The gap is that balksLeft is only a count. Take HorizontalDoorSecondPost, which burns (6, 2) and expects two obstacles to remain. Suppose the model cleared (4, 2) and (6, 2) but erased the fire's record instead of the door's. The count would still be 2, both cells would be free, and the typed cells would still go from 6 to 4. Every present check would pass, although the board would keep a door record without posts and a fire cell without a record.

The board makes this easy to close, because its three Balks lines have the distinct kinds 4, 5 and 6. If each case also states the kinds that remain, the expected value for that burn is "56". The faulty model described above would leave "45" and fail. For the wall and the doorway the expected value is "456", which is all three.

I keep balksLeft next to the new kindsLeft field instead of replacing it. The count is an existing check, and a plain number gives a clear failure message when the model removes too many or too few records. The string of digits then says which records they are. The generation cases already write kinds as digits in a string, so the notation is not new to this file.

There are other ways to identify a record. BalkRecord has a number field, documented as the position in the map's Balks section, but I do not want this test to decide whether numbers are reassigned after a removal. For the same reason I do not compare the order of the records. BalkKinds collects the digits in a std::multiset, so the string is ascending whatever order the model keeps. A multiset also keeps a duplicate kind visible, which a set would hide.

The second gap is in the choice of cells. The horizontal door is burnt only at its second post and the vertical door only at its first. A mistake in recognising the horizontal door's first post, or the vertical door's second post two cells below, would go unnoticed. I add HorizontalDoorFirstPost at (4, 2) and VerticalDoorSecondPost at (10, 3). Each expects the same cleared cells and remaining obstacles as the other post of its door.

The doorway case at (5, 2) covers only the horizontal door, so I add the vertical doorway at (10, 2), and (1, 1) as ordinary ground away from any obstacle. Both expect all three obstacles to remain and no cell to be cleared. The comment above the BurnBalkAt call says that the call succeeds even when it removes nothing, and these cells have no type just like the first doorway, so the same expectation of a true result applies to them.

Burning the same cell again is a natural edge case. After the first burn the cell has no type and no item, so a second burn should behave as it does on a doorway: it succeeds, the same kinds remain, and the typed-cell count stays at its reduced value. For the fire at (14, 4), the first burn takes the typed cells from 6 to 5, and the second must leave them at 5 with "45" remaining. This catches a burn that acts on leftover data.

The present test counts typed cells with two identical pairs of loops. With a third count after the repeated burn, and further counts in a new test, it makes sense to move those loops into one helper, TypedCells. The before and after comparison stays the same. I also turn the comment that six cells are typed at first into an assertion, since the new expectations depend on that number.

The board has to be shared as well, because the new tests need the same wall, doors and fire. I move its text into BurnBoard, directly under the comment that lists the positions, with the same map lines and the same body at (9, 9) heading right. The body stays in row 9, away from the burnt cells. The layout assertions gain the first post of each door, because the burns now start from those posts too.

The cleared cells are described as free ground, yet the test looks only at the type and the item. IsFreeCell is the model's own answer to that question, so I ask it for each cleared cell. The result that matters in play is that a bean can lie there, and PlaceNextBean is the call that shows it. I add a helper that fills the sequence with a hundred copies of one cell, so placing can succeed only when that cell is free.

One new test burns the board down piece by piece. Before each burn it sets the bean index to 10 and expects placing to fail with the index still at 10. After the burn it expects the bean to be placed from entry 11 as PROP_ADD1. The order is the fire, the wall, the vertical door's second post and the horizontal door's first post. The typed cells go 5, 4, 2, 0 and the obstacles 2, 2, 1, 0. Successive removals on one board are something the single-burn cases cannot show, because each of them starts afresh.

A second test looks at the far side of each door. It burns (6, 2) and expects a bean to fit on (4, 2), then on a fresh board burns (10, 3) and expects one on (10, 1). Before placing there, it checks that a post of the other door still refuses a bean. This ties the removal of a whole door to bean placement, and it also shows that the surviving door still blocks its cells.

I leave some things alone on purpose. I do not test burning outside the grid or on a cell that holds an item, because nothing here says what the result should be, and a test should not invent that behaviour. I also do not call SetBalkState after a burn, since whether numbers shift still has to be checked in the model. The expectations follow from the documented layout and the present checks, so they should hold with the model as it is, and the production code needs no change.

@@ -26,6 +26,31 @@
     // The sequence crosses the interface as raw bytes, so BeanEntry's layout has to match the byte
     // format exactly.
     z.SetBeanSequence(reinterpret_cast<const BYTE*>(beans));
+}
+
+// A sequence that names the cell (x, y) in every entry, so placing succeeds only if it is free.
+void FillWithOneCell(CKOZuriz& z, int x, int y)
+{
+    BeanEntry beans[kBeanCount];
+    for (BeanEntry& b : beans) b = {static_cast<BYTE>(x), static_cast<BYTE>(y), PROP_ADD1};
+    z.SetBeanSequence(reinterpret_cast<const BYTE*>(beans));
+}
+
+// The kinds of the obstacles on the board as ascending digits, whatever order the records have.
+std::string BalkKinds(CKOZuriz& z)
+{
+    std::multiset<char> kinds;
+    for (int i = 0; i < z.GetBalkCount(); ++i) kinds.insert(static_cast<char>('0' + z.GetBalk(i).kind));
+    return std::string(kinds.begin(), kinds.end());
+}
+
+// The number of cells on the whole board that have a type.
+int TypedCells(const CKOZuriz& z)
+{
+    int typed = 0;
+    for (int x = 0; x < kGridWidth; ++x)
+        for (int y = 0; y < kGridHeight; ++y) typed += z.GetCellType(x, y) != 0;
+    return typed;
 }
 
 TEST(ZurizBeans, FreeCellsHoldNoBodyNoItemAndNoType)
@@ -284,42 +309,56 @@
     // Obstacles remaining of the three on the board. Burning a wall leaves the count at 3, because
     // a wall is a cell and not an obstacle.
     int balksLeft;
+    // Their kinds as ascending digits. The three kinds differ, so this tells which one has gone.
+    const char* kindsLeft;
     int cellsCleared[4][2];  // cells that must now be free ground; -1 ends
 };
 
 // Board: wall at (0, 0); horizontal door posts (4, 2) and (6, 2); vertical door posts (10, 1) and
 // (10, 3); fire at (14, 4).
-const BurnCase kBurns[] = {
-    {"Wall", 0, 0, 3, {{0, 0}, {-1, -1}}},
-    {"HorizontalDoorSecondPost", 6, 2, 2, {{4, 2}, {6, 2}, {-1, -1}}},
-    {"VerticalDoorFirstPost", 10, 1, 2, {{10, 1}, {10, 3}, {-1, -1}}},
-    {"Fire", 14, 4, 2, {{14, 4}, {-1, -1}}},
-    {"DoorwayIsNoPost", 5, 2, 3, {{-1, -1}}},
-};
-
-class HeadFireBurn : public testing::TestWithParam<BurnCase> {};
-
-TEST_P(HeadFireBurn, RemovesWallsAndWholeObstacles)
-{
-    const BurnCase& c = GetParam();
-    TestZuriz z;
+std::string BurnBoard()
+{
     // Each door's second post lies two cells from its first, to the right for orientation 0 and
     // below for 1. The fire takes a single cell.
-    PlaceMap(z, SimpleMap(Lines({"[Datas]", "Row01=3", "[Balks]", "Balk001=4,4,2,0,1,2", "Balk002=5,10,1,1,1,2",
-                                 "Balk003=6,14,4,0,1,2"}),
-                          9, 9, DIR_RIGHT));
+    return SimpleMap(Lines({"[Datas]", "Row01=3", "[Balks]", "Balk001=4,4,2,0,1,2", "Balk002=5,10,1,1,1,2",
+                            "Balk003=6,14,4,0,1,2"}),
+                     9, 9, DIR_RIGHT);
+}
+
+const BurnCase kBurns[] = {
+    {"Wall", 0, 0, 3, "456", {{0, 0}, {-1, -1}}},
+    {"HorizontalDoorFirstPost", 4, 2, 2, "56", {{4, 2}, {6, 2}, {-1, -1}}},
+    {"HorizontalDoorSecondPost", 6, 2, 2, "56", {{4, 2}, {6, 2}, {-1, -1}}},
+    {"VerticalDoorFirstPost", 10, 1, 2, "46", {{10, 1}, {10, 3}, {-1, -1}}},
+    {"VerticalDoorSecondPost", 10, 3, 2, "46", {{10, 1}, {10, 3}, {-1, -1}}},
+    {"Fire", 14, 4, 2, "45", {{14, 4}, {-1, -1}}},
+    {"DoorwayIsNoPost", 5, 2, 3, "456", {{-1, -1}}},
+    {"VerticalDoorwayIsNoPost", 10, 2, 3, "456", {{-1, -1}}},
+    {"FreeGround", 1, 1, 3, "456", {{-1, -1}}},
+};
+
+class HeadFireBurn : public testing::TestWithParam<BurnCase> {};
+
+TEST_P(HeadFireBurn, RemovesWallsAndWholeObstacles)
+{
+    const BurnCase& c = GetParam();
+    TestZuriz z;
+    PlaceMap(z, BurnBoard());
     // The burns below rely on this layout, so a board parsed differently stops the test here.
+    ASSERT_EQ(CELL_DOOR_POST, z.GetCellType(4, 2));
     ASSERT_EQ(CELL_DOOR_POST, z.GetCellType(6, 2));
+    ASSERT_EQ(CELL_DOOR_POST, z.GetCellType(10, 1));
     ASSERT_EQ(CELL_DOOR_POST, z.GetCellType(10, 3));
     ASSERT_EQ(CELL_FIRE, z.GetCellType(14, 4));
+    ASSERT_EQ("456", BalkKinds(z));
     // Six cells are typed at first: one wall, four door posts and one fire.
-    int typedBefore = 0;
-    for (int x = 0; x < kGridWidth; ++x)
-        for (int y = 0; y < kGridHeight; ++y) typedBefore += z.GetCellType(x, y) != 0;
+    const int typedBefore = TypedCells(z);
+    ASSERT_EQ(6, typedBefore);
     // The call succeeds even for the doorway, where it removes nothing, so its result does not
     // tell whether anything burned.
     EXPECT_TRUE(z.BurnBalkAt(c.x, c.y));
     EXPECT_EQ(c.balksLeft, z.GetBalkCount());
+    EXPECT_EQ(c.kindsLeft, BalkKinds(z));
     int cleared = 0;
     for (const auto& cell : c.cellsCleared) {
         // Rows after the end mark are zero-filled and would otherwise be read as the wall cell (0,
@@ -330,17 +369,72 @@
         // A wall's image variant sits in the item part and has to go as well, or the cell would
         // not be free.
         EXPECT_EQ(0, z.GetCellItem(cell[0], cell[1]));
+        EXPECT_TRUE(z.IsFreeCell(cell[0], cell[1]));
         ++cleared;
     }
-    int typedAfter = 0;
-    for (int x = 0; x < kGridWidth; ++x)
-        for (int y = 0; y < kGridHeight; ++y) typedAfter += z.GetCellType(x, y) != 0;
     // The count over the whole board catches cells cleared by mistake: a burned door takes 6 to 4,
     // and the doorway leaves 6.
-    EXPECT_EQ(typedBefore - cleared, typedAfter);
+    EXPECT_EQ(typedBefore - cleared, TypedCells(z));
+
+    // The cell is free ground by now, so burning it again succeeds like the doorway and removes
+    // nothing more.
+    EXPECT_TRUE(z.BurnBalkAt(c.x, c.y));
+    EXPECT_EQ(c.kindsLeft, BalkKinds(z));
+    EXPECT_EQ(typedBefore - cleared, TypedCells(z));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, HeadFireBurn, testing::ValuesIn(kBurns),
                          [](const testing::TestParamInfo<BurnCase>& i) { return std::string(i.param.name); });
 
+TEST(ZurizBurning, PieceByPieceEachBurntCellTakesABean)
+{
+    struct Step {
+        int x, y;
+        int balksLeft;
+        int typedLeft;
+    };
+    // All on one board: the fire, the wall, then each door by one of its posts.
+    const Step steps[] = {{14, 4, 2, 5}, {0, 0, 2, 4}, {10, 3, 1, 2}, {4, 2, 0, 0}};
+    TestZuriz z;
+    PlaceMap(z, BurnBoard());
+    for (const Step& s : steps) {
+        // The cell refuses the bean until it is burnt, and the failed search leaves the index.
+        FillWithOneCell(z, s.x, s.y);
+        ASSERT_TRUE(z.SetBeanIndex(10));
+        EXPECT_FALSE(z.PlaceNextBean());
+        EXPECT_EQ(10, z.GetBeanIndex());
+
+        EXPECT_TRUE(z.BurnBalkAt(s.x, s.y));
+        EXPECT_EQ(s.balksLeft, z.GetBalkCount());
+        EXPECT_EQ(s.typedLeft, TypedCells(z));
+
+        EXPECT_TRUE(z.PlaceNextBean());
+        EXPECT_EQ(11, z.GetBeanIndex());
+        EXPECT_EQ(PROP_ADD1, z.GetCellItem(s.x, s.y));
+    }
+}
+
+TEST(ZurizBurning, BurningOnePostLetsTheOtherTakeABean)
+{
+    // The burnt post, the other post of the same door, and a post of the door that stays.
+    const int doors[][3][2] = {
+        {{6, 2}, {4, 2}, {10, 1}},
+        {{10, 3}, {10, 1}, {4, 2}},
+    };
+    for (const auto& door : doors) {
+        TestZuriz z;
+        PlaceMap(z, BurnBoard());
+        ASSERT_TRUE(z.BurnBalkAt(door[0][0], door[0][1]));
+        FillWithOneCell(z, door[2][0], door[2][1]);
+        ASSERT_TRUE(z.SetBeanIndex(0));
+        EXPECT_FALSE(z.PlaceNextBean());
+
+        FillWithOneCell(z, door[1][0], door[1][1]);
+        ASSERT_TRUE(z.SetBeanIndex(0));
+        EXPECT_TRUE(z.PlaceNextBean());
+        EXPECT_EQ(PROP_ADD1, z.GetCellItem(door[1][0], door[1][1]));
+        EXPECT_EQ(0, z.GetCellItem(door[0][0], door[0][1]));
+    }
+}
+
 }  // namespace
